The frame window tests do not pin down the window properly. The concurrency check in the ordering test counts a frame only for an instant inside its produce call, so finished frames waiting for their turn to be consumed are missed, and a run holding far too many frames could still pass. The frame size test assumes that a 556 x 417 frame always gets the default window, which is false on machines with many workers. Make the tests measure frames from production through consumption, including in a run without failures, and make the size expectations hold for any worker count.

The frame window exists to bound memory. Frames are produced in parallel, the results are consumed in frame order, and at most `window` frames may be alive at any time. A frame that has been produced but not yet consumed still occupies memory, so the bound has to cover the whole span from the start of `produce` to the end of `consume`. The tests should measure that same span.

The present ordering test does not. Its `produce` increments `live`, updates `peak`, and decrements `live` again before it even decides whether the frame fails. The counter is therefore raised only for a few instructions, and `consume` never touches it. What `peak` records is how many threads happen to be inside that short stretch at once, and nothing about finished frames that wait for an earlier one.

A concrete case shows the gap. Suppose the window is 2 and a faulty scheduler starts frames 0 to 4 one after another before consuming frame 0. Under the present lines each call raises `live` to 1 and drops it back to 0, so `peak` is 1 and the check against 2 passes. If the count falls only when a frame is consumed, `live` climbs to 5 and the same check fails, as it should.

The fix is to count a frame when `produce` starts and release it at the end of `consume`. I put the counter and its peak into a small class, `LiveFrames`, because two tests now need the same compare-exchange loop. `started()` does the increment and updates the maximum, and `finished()` does the decrement. The counters remain atomic, since `produce` runs on several threads.

The ordering test has a subtlety, because frames 7 and 9 fail on purpose. Frame 7 and anything started after it are never consumed, so they are never released from the count. That cannot push the peak over the window. Frames started before the failure is handled are in flight together with frame 7 and so fall within the limit, and once the failure is handled no further frame is started. I considered decrementing on the failure path inside `produce`, but a failed frame still holds its place until its turn comes, so that would undercount again. A short comment records this.

That test also stops early and does almost no work per frame, so waiting frames have little chance to pile up. I therefore add a run of 40 frames in which none fails and frames 0, 10, 20 and 30 sleep for 5 ms. With several workers, later frames can finish during such a sleep and wait, which is the situation the bound is about. With one worker the test still passes, merely with less pressure.

The new run covers windows 1, 2, 5 and 0, where 0 means the default window, so the limit in that case comes from `default_frame_window()`. It checks that indices arrive in order, that each value matches its index, that all 40 frames are consumed, and that the live count returns to zero. I deliberately do not assert that the peak reaches the window, because that depends on scheduling and would make the test flaky.

The second problem is in the size test. `frame_window_for` returns the smaller of the default window and the number of frames that fit in 256 MiB, where each frame counts as twice its pixel bytes, that is 8 bytes per pixel. The default window is two frames per worker. The present line expects a 556 x 417 frame to get `full`, which holds only while `full` is no larger than the memory limit for that size.

The numbers make it plain. A 556 x 417 frame counts as 1,854,816 bytes, and 268,435,456 divided by that is a little over 144. On 8 workers `full` is 16, so the result is 16 and the present line passes. On 80 workers `full` is 160, the function correctly returns 144, and the present line fails although nothing is wrong. With the expectation written as the smaller of `full` and 144, both machines pass. The turning point is 72 workers, where both limits are 144.

I write the expected memory limits as literal numbers in a table instead of repeating the division in the test. Copying the formula would only compare the function with itself. A table also makes it cheap to cover exact boundaries: 2048 x 2048 fits exactly 8 times, one more row leaves 7, 4096 x 4096 fits twice, and 8192 x 4096 fits exactly once. How much of the table bites depends on the machine, since a default window of 4 hides the difference between 8 and 7, but the expectations stay correct everywhere.

The sizes already tested stay in the table: 4000 x 4000 at two frames, and 8000 x 4000 and 20000 x 20000 at one. The comment that gives 1.6 GB for the largest frame counts the pixels once, while the neighbouring 128 MB and 256 MB figures count them twice. I use 3.2 GB there so that all the figures follow the same rule. The 1 x 1 check can keep expecting `full`, because its memory limit is a million frames, far above any realistic default.

The includes need some attention too. The new run sleeps, which calls for `<chrono>` and `<thread>`, and the size test uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. Nothing outside the tests has to change, because the program already behaves as these expectations describe. What matters is that they now fail when the window is exceeded and no longer fail merely because a machine has many cores.

@@ -2,11 +2,14 @@
 // and GIF writers over synthetic frame sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -119,6 +122,24 @@
     return sum / (3.0 * double(n));
 }
 
+// Counts the frames alive during run_frame_window, from the start of produce to the end of
+// consume, so a finished frame that waits for its turn counts too.
+class LiveFrames {
+public:
+    void started() {
+        const std::size_t now = ++live_;
+        std::size_t p = peak_.load();
+        while (now > p && !peak_.compare_exchange_weak(p, now)) {
+        }
+    }
+    void finished() { --live_; }
+    std::size_t live() const { return live_.load(); }
+    std::size_t peak() const { return peak_.load(); }
+
+private:
+    std::atomic<std::size_t> live_{0}, peak_{0};
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ NeuQuant
@@ -214,15 +235,11 @@
 TEST(FrameWindow, ConsumesInOrderAndStopsAtTheFirstFailure) {
     for (std::size_t window : {1u, 2u, 5u, 64u}) {
         std::vector<std::size_t> consumed;
-        std::atomic<int> live{0}, peak{0};
-        // live counts the produce calls running at once, and peak records its maximum through a
-        // compare-exchange loop.
+        // Frame 7 and those after it are never consumed and stay counted. The bound still holds,
+        // because no frame starts once frame 7's failure has been handled.
+        LiveFrames frames;
         auto produce = [&](std::size_t i) -> std::expected<std::size_t, std::string> {
-            const int now = ++live;
-            int p = peak.load();
-            while (now > p && !peak.compare_exchange_weak(p, now)) {
-            }
-            --live;
+            frames.started();
             // Both 7 and 9 fail; the reported error must be frame 7's, the first in order,
             // whatever the window size.
             if (i == 7 || i == 9) return std::unexpected("bad " + std::to_string(i));
@@ -231,14 +248,40 @@
         auto consume = [&](std::size_t i, std::size_t v) {
             EXPECT_EQ(v, i * 10);
             consumed.push_back(i);
+            frames.finished();
         };
         auto r = run_frame_window<std::size_t>(20, window, produce, consume);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "bad 7");
         // Consumption runs in index order and stops before the first failed frame.
         EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
-        // No more producers than the window size may run at the same time.
-        EXPECT_LE(static_cast<std::size_t>(peak.load()), window);
+        // No more frames than the window size may be alive at the same time.
+        EXPECT_LE(frames.peak(), window);
+    }
+}
+
+TEST(FrameWindow, FramesWaitingForTheirTurnCountTowardsTheWindow) {
+    const std::size_t n = 40;
+    for (std::size_t window : {1u, 2u, 5u, 0u}) {
+        const std::size_t limit = window == 0 ? default_frame_window() : window;
+        LiveFrames frames;
+        std::size_t next = 0;
+        auto produce = [&](std::size_t i) -> std::expected<std::size_t, std::string> {
+            frames.started();
+            // Every tenth frame is slow, so later frames can finish first and have to wait.
+            if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return i * 10;
+        };
+        auto consume = [&](std::size_t i, std::size_t v) {
+            EXPECT_EQ(i, next++);
+            EXPECT_EQ(v, i * 10);
+            frames.finished();
+        };
+        auto r = run_frame_window<std::size_t>(n, window, produce, consume);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(next, n);
+        EXPECT_EQ(frames.live(), 0u);
+        EXPECT_LE(frames.peak(), limit) << window;
     }
 }
 
@@ -262,11 +305,26 @@
 
 TEST(FrameWindow, LargeFramesGetASmallerWindow) {
     const std::size_t full = default_frame_window();
-    EXPECT_EQ(frame_window_for(556, 417), full);
-    // The window shrinks to 1 for very large frames and is capped at 2 for moderately large ones.
-    EXPECT_EQ(frame_window_for(20000, 20000), 1u);  // 1.6 GB per frame
-    EXPECT_EQ(frame_window_for(8000, 4000), 1u);                         // 256 MB
-    EXPECT_EQ(frame_window_for(4000, 4000), std::min<std::size_t>(full, 2));  // 128 MB
+    // fit is how many frames of 8 bytes per pixel (the pixels and a copy) go into 256 MiB. The
+    // default window grows with the worker count, so either of the two can be the smaller one.
+    struct Case {
+        std::uint32_t width, height;
+        std::size_t fit;
+    };
+    const Case cases[] = {
+        {556, 417, 144},
+        {2048, 2048, 8},    // exactly 8 frames
+        {2048, 2049, 7},    // one row more
+        {4000, 4000, 2},    // 128 MB per frame
+        {4096, 4096, 2},    // exactly 2 frames
+        {8000, 4000, 1},    // 256 MB
+        {8192, 4096, 1},    // exactly 1 frame
+        {20000, 20000, 1},  // 3.2 GB, and still one frame
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_window_for(c.width, c.height), std::min(full, c.fit))
+            << c.width << " x " << c.height;
+    }
     // Small frames keep the default window.
     EXPECT_EQ(frame_window_for(1, 1), full);
 }
